AdNetwork.cpp writes out the same membership search by hand in five places: adding a full-screen listener, adding a native listener, marking a native campaign visible, accepting a click on one, and checking during delivery that a listener is still registered. Three of these also repeat the append that follows a failed search. The long iterator expressions hide simple questions, and one copy could drift from the others. Please have the search and the append-if-absent rule stated once each and used in those places. Behaviour should stay as it is, including locking, ordering and return values.

Five places in this file ask whether a vector holds a value, and each spells the question as a std::find compared with end(). AddListener and AddNativeListener ask it about listener pointers before a push_back. RegisterNativeView asks it about campaignIndex in unit.visibleViews, also before a push_back. ReportNativeClicked asks it to refuse a click, and the stillListening lambda in Deliver asks it twice, once per branch of its if constexpr.

None of these copies is wrong today. The cost is in reading and in keeping them consistent. The comparison is == in the four methods and != in stillListening, so a reader has to check the operator each time to know whether the branch means present or absent. The vector is also named three times per expression, which makes the m_nativeListeners version in stillListening and the unit.visibleViews version wrap over two lines. Three of the places introduce a local reference, list in AddListener and in stillListening and views in ReportNativeClicked, mainly to shorten that expression.

I want two small function templates in the anonymous namespace, next to KindName. Contains answers the question, and AddOnce appends a value only when Contains says it is absent. AddOnce is worth having separately because the three search-then-append sequences express one rule: an entry is held at most once. With only Contains, that rule would still be written three times. Both are free functions that take the vector as an argument, so they need no access to private members and no declaration in the header.

They have to be templates because the element types differ: FullScreenListener*, NativeListener* and int. Both parameters mention T, so T is deduced from the vector and from the value, and the two must agree. They do at each call: the listener parameters have exactly the pointer type stored in their vector, and campaignIndex is an int just like the entries of visibleViews. A mismatched type would fail to compile instead of converting silently, which suits a search like this.

Take a unit whose visibleViews holds 3. When RegisterNativeView gets campaignIndex 3, std::find presently returns an iterator to that entry, the comparison with end() is false, and the vector stays at 3 alone. AddOnce reaches the same result because Contains returns true. With campaignIndex 0 the search fails in both forms and 0 is appended, giving 3 and 0 in that order. For ReportNativeClicked on that first vector, index 3 passes on to the Clicked event, while index 1 returns false, before and after. An empty vector also behaves alike: the search finds nothing, so AddOnce appends and a click is refused.

Locking needs care in Deliver. It is tempting to pass the list into stillListening and remove the if constexpr, but then m_listeners[event.kind] would be evaluated at the call, before the lambda takes m_state. Looking up the map there would race with another thread adding a listener. So I keep the branch on the listener type and the lookup inside the lambda, and only the search itself moves into Contains. The helpers take no lock; the methods that call them already hold m_state at that point, and a short comment on Contains records that expectation.

Callers should notice nothing. The Mintegral event receivers register themselves through AddListener and AddNativeListener, and the native window reports presses through ReportNativeClicked; the signatures and results of those methods stay the same. The null checks ahead of the two add methods are untouched, and so are the reset of unit.loaded after a view is registered and the Clicked event posted after an accepted click.

A test should pin down the rule that the helpers now carry. Adding the same listener twice should leave ListenerCount at 1, for a full-screen kind and for Native. Registering the same campaign twice and unregistering it once should make a later click return false. For delivery, a listener that removes a later one during an event should still keep that later one from hearing it. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -57,6 +57,20 @@
     return "unknown";
 }
 
+// Takes no lock: a caller that passes a member of the network holds m_state.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list holds it already, so each entry is held at most once.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (!Contains(list, value)) {
+        list.push_back(value);
+    }
+}
+
 } // namespace
 
 // The seed is read from m_settings because the parameter has already been moved from; this relies
@@ -178,11 +192,8 @@
         return;
     }
     std::lock_guard lock(m_state);
-    auto& list = m_listeners[kind];
     // A listener is held once, so adding it twice does not make it hear an event twice.
-    if (std::find(list.begin(), list.end(), listener) == list.end()) {
-        list.push_back(listener);
-    }
+    AddOnce(m_listeners[kind], listener);
 }
 
 void AdNetwork::RemoveListener(AdKind kind, FullScreenListener* listener) {
@@ -198,9 +209,7 @@
         return;
     }
     std::lock_guard lock(m_state);
-    if (std::find(m_nativeListeners.begin(), m_nativeListeners.end(), listener) == m_nativeListeners.end()) {
-        m_nativeListeners.push_back(listener);
-    }
+    AddOnce(m_nativeListeners, listener);
 }
 
 void AdNetwork::RemoveNativeListener(NativeListener* listener) {
@@ -339,10 +348,7 @@
     if (!known) {
         return false;
     }
-    if (std::find(unit.visibleViews.begin(), unit.visibleViews.end(), campaignIndex) ==
-        unit.visibleViews.end()) {
-        unit.visibleViews.push_back(campaignIndex);
-    }
+    AddOnce(unit.visibleViews, campaignIndex);
     // The campaigns themselves stay in the unit, so further views of the same fill can still be
     // registered after the first.
     unit.loaded = false; // the fill is on screen: the next request fetches fresh campaigns
@@ -367,10 +373,9 @@
     if (m_stopping || it == m_units.end()) {
         return false;
     }
-    const auto& views = it->second.visibleViews;
     // A click counts only while a view of that campaign is registered, so a click that arrives
     // after UnregisterNativeView is refused.
-    if (std::find(views.begin(), views.end(), campaignIndex) == views.end()) {
+    if (!Contains(it->second.visibleViews, campaignIndex)) {
         return false;
     }
     Post(UnitEvent(AdKind::Native, unitId, EventType::Clicked), 0);
@@ -604,11 +609,9 @@
         // Held only for the lookup and free again before the listener is called.
         std::lock_guard lock(m_state);
         if constexpr (std::is_same_v<decltype(listener), NativeListener*>) {
-            return std::find(m_nativeListeners.begin(), m_nativeListeners.end(), listener) !=
-                   m_nativeListeners.end();
+            return Contains(m_nativeListeners, listener);
         } else {
-            const auto& list = m_listeners[event.kind];
-            return std::find(list.begin(), list.end(), listener) != list.end();
+            return Contains(m_listeners[event.kind], listener);
         }
     };
     for (auto* l : listeners) {
